`peek_name_entry` gives up on a dictionary as soon as it meets a key written with `#xx` escapes, even when that key is unrelated to the one asked for. A harmless private key such as `/X#41` therefore hides a plain `/Subtype /Form` behind it. The peek should read past such unrelated keys. An escaped spelling of the requested key should still give nothing, as today.

The loop in `peek_name_entry` takes each key with `take_slashed_plain_name` and returns `std::nullopt` when that yields nothing. The comment there gives the reason: a key with `#xx` escapes may spell `key`, so nothing can be told. That is safe but too broad, because decoding the key settles the question. For `<< /X#41 1 /Subtype /Form >>` and the key `Subtype`, the peek stops at `/X#41` and returns nothing, although the entry it wants is an ordinary plain name two tokens later. The resolver uses this function to learn a name without building the dictionary, so an early stop probably costs it a full parse.

I want the key step to decide between three outcomes: a plain name that may or may not be `key`, a decoded name that is certainly not `key`, and everything else. A small helper, `skip_entry_key`, fits beside `skip_entry_value` and follows the same convention: false ends the peek, and the finding goes out through a reference parameter. For a key that is not plain, it steps over the slash and calls `parse_name`. Using the parser's own decoding matters, because a caller who gets a name relies on `parse_dictionary` agreeing with it. A second decoder written only for the peek could drift from the first. Plain keys are still compared as views, so the common case allocates nothing extra.

The remaining choice is what to do when the decoded text equals `key`. Treating it as a match would be possible, but today such a dictionary gives nothing, and the need here is only to get past unrelated keys. I keep that answer, so the helper returns false in that case. Skipping the key silently would be wrong: in `<< /Subtype /Form /Sub#74ype /Image >>` the escaped key decodes to `Subtype`, and a repeated key takes its last value, so reporting `Form` would contradict the full parse. The peek returns nothing for this input both before and after the change.

Broken input has to keep ending the peek. A key that does not begin with a slash still returns false, and so does one whose escape fails to decode, such as `/A#zz`, since `parse_name` then gives an error. A key with bytes above ASCII is not a plain name either, so it takes the same decoding path and is stepped over when its text differs from `key`. The value behind a decoded key still goes through `skip_entry_value`, so a malformed value there still gives nothing.

With the new lines, `<< /X#41 1 /Subtype /Form >>` gives `Form`: `/X#41` decodes to `XA`, its value `1` is skipped, and the plain key then matches. A test should pin that input, the same entries with the escaped key last, the repeated `/Sub#74ype` case giving nothing, and the `/A#zz` case giving nothing. It should also compare each name found with what `parse_dictionary` holds for the same bytes.

@@ -558,6 +558,26 @@
     return lx.pos != start || c == '/';
 }
 
+// Steps over one key of the dictionary being peeked and tells through
+// `matches` whether it is `key`. A key that is no plain name (it has #xx
+// escapes or bytes above ASCII) is decoded as the parser decodes it, so
+// that an unrelated one does not end the peek. False when the key is no
+// name or does not decode, and when it decodes to `key` itself: that entry
+// is left to the full parse.
+bool skip_entry_key(Lexer& lx, std::string_view key, bool& matches) {
+    matches = false;
+    if (const auto plain = take_slashed_plain_name(lx)) {
+        matches = *plain == key;
+        return true;
+    }
+    if (lx.peek() != '/') return false;
+    ++lx.pos;
+    const auto decoded = parse_name(lx);
+    if (!decoded) return false;
+    const Name* name = decoded->as_name();
+    return name != nullptr && name->text != key;
+}
+
 // Steps over one value of the dictionary being peeked, as parse_value
 // would read it: a number that a generation and R follow is one reference.
 // A plain name is returned through `name`.
@@ -601,14 +621,13 @@
         lx.skip_whitespace();
         if (lx.at_end()) return std::nullopt;
         if (lx.peek() == '>') return found;
-        // A key with #xx escapes may spell `key`: nothing can be told.
-        const auto name = take_slashed_plain_name(lx);
-        if (!name) return std::nullopt;
+        bool matches = false;
+        if (!skip_entry_key(lx, key, matches)) return std::nullopt;
         lx.skip_whitespace();
         if (lx.at_end()) return std::nullopt;
         std::optional<std::string_view> value;
         if (!skip_entry_value(lx, value)) return std::nullopt;
-        if (*name == key) found = value;
+        if (matches) found = value;
     }
 }
 
